`flictool pack --web` writes its output straight away. When OUT is a folder that already holds a site, the user learns which files the page took over only by looking afterwards. A bad FLIC also shows up only in the run that is meant to write.

Please add `-n` / `--dry-run` to this form of the command. It should do the packing without writing anything, report a bad input with exit status 1, and otherwise name each file of the page and say whether it would be created or replaced. The help text should describe it. Runs without the option should behave as they do now.

Today this form of the command takes four options: `web`, `web-build`, `output` and `force`. Once the arguments and the output are accepted, the code goes directly to `write_web_page`. There is no way to stop between accepting the arguments and touching the disk, so the first complete answer about a FLIC and an OUT comes from the run that writes.

That matters most when OUT is a folder. The comment above the `file_kind` check says that an absent path or a folder goes on to be written, and that `force` plays no part there. A folder is therefore accepted without a question, although it may already hold an `index.html` that belongs to something else. I do not want to start refusing such folders, because updating a page in place is a normal use. A way to ask first gives the user the information and leaves every existing command line alone.

The simplest version would print the paths and stop, without opening FLIC. I think that is too weak, because a dry run that approves a truncated flic has misled the user. The web page header already declares `pack_wasm_bytes` and `inline_page`, which work in memory and return the same family of result codes as `write_web_page`. If I call them, the dry run does the real packing and discards the result. `write_web_page` probably uses the same two functions, so the verdicts on a bad flic or an unsuitable web build should agree.

Another possibility is to call `write_web_page` with a temporary folder and delete it afterwards. That would follow the real path exactly, but a dry run that writes several files elsewhere is surprising. It could also fail because the temporary disk is full, and its messages would name paths that the user never gave. Packing in memory avoids all of this at the price of a small file reader in this file.

That reader, `read_input`, takes a path and fills a vector of bytes. It refuses anything that exists but is not a regular file, because opening a FIFO could block and reading one would consume data that the real run needs. For a file that cannot be opened or read, it saves `errno` before closing the file and prints the reason with `strerror`. These lines are its own, so their wording may differ from what a real run prints for the same file. The exit status is 1, which is what the help promises for a bad input.

The result handling needs some care, because a positive code is also a success: `PACK_SIZE_FIXED` means that the flic's size field was corrected. For a single page I call `inline_page` after `pack_wasm_bytes`, and I let its code replace the first one only when it is negative. Otherwise the plain success of the second step would hide the note about the size field. The combined code then goes to `print_web_page_result`, just as in a normal run, and a non-zero status ends the dry run before any file is named.

After that come the file names. An OUT that ends in `.html` is one file, and any other OUT stands for the three names `PAGE_HTML`, `PAGE_SCRIPT` and `PAGE_PROGRAM` inside it. I reuse `ends_with_html` for this decision so that the dry run and the output check cannot disagree about the form. A path whose `file_kind` is `MISSING` would be created, and an existing file would be replaced. A folder in the place of one of these files cannot be replaced by a file, so that case is an error with status 1.

Take `pack --web -n my.fli -o site`, where `site` already holds an `index.html` and neither of the other two files. At present `-n` is not in the option table, so the command ends as a usage error with status 2. With the option, and with a good flic and web build, it prints `site/index.html: would be replaced`, then `site/glimmerhold.js: would be created` and `site/glimmerhold.wasm: would be created`. A last line names `my.fli` and its size, and the status is 0.

Take `pack --web -n cut.fli -o show.html` next, where a frame record of `cut.fli` runs past the end of the file. `pack_wasm_bytes` should return `PACK_FLIC_CUT_SHORT`, since the packer refuses such a flic. The code is negative, so `inline_page` is not called, `print_web_page_result` prints the error line and gives 1, and nothing is said about `show.html`. Without the option the user would have to attempt the real write to learn this.

The call belongs after the output checks and directly before the `PackReport` of the real run. An OUT that would be refused is then refused in a dry run too, and `--force` has the same meaning in both. The dry run does not try out write permission or free space, because only a write can answer those questions reliably. The help text therefore promises packing and file names, not a guarantee that the later write succeeds.

For the option itself, `n` is the customary letter, and it is free beside `o` and `f` in this table. Long names may be abbreviated when they are unique, and `dry-run` shares no first letter with the other names here, so abbreviations that work today keep working. The two synopsis lines would become too wide with another bracket, so I wrap each of them. The comment about going on to `write_web_page` also has to mention the dry run, or it would become false.

A test should run the dry form on an absent folder and check that the folder is still absent, that all three paths are reported as created, and that the status is 0. A second one should use a folder with an existing `index.html`, and check that its content is untouched and that only this file is reported as replaced. Further cases are a truncated flic with status 1 for both forms of OUT, a flic with a wrong size field and an `.html` OUT, where the note must still appear, and a folder named `index.html` inside OUT. Finally, a normal run after a dry one should write the page as usual.

@@ -2,9 +2,12 @@
 // build made (its image/ folder).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/flictool/command_line.h"
 #include "tools/flictool/commands.h"
@@ -16,8 +19,10 @@
 // The macros are joined to the text around them at compile time, so each must expand to a string
 // literal.
 const char USAGE[] =
-    "usage: flictool pack --web [--force] [--web-build DIR] FLIC -o OUT.html\n"
-    "       flictool pack --web [--force] [--web-build DIR] FLIC -o OUTDIR\n"
+    "usage: flictool pack --web [--force] [--dry-run] [--web-build DIR]\n"
+    "                     FLIC -o OUT.html\n"
+    "       flictool pack --web [--force] [--dry-run] [--web-build DIR]\n"
+    "                     FLIC -o OUTDIR\n"
     "\n"
     "Writes the show as a web page with FLIC as its animation: OUT.html is one\n"
     "self-contained page (open it from disk or put it on any web server); any other\n"
@@ -27,6 +32,8 @@
     "  -o, --output OUT     the page (or folder) to write; may also be the last operand\n"
     "  --web-build DIR      the web build to take the page from (default: " GLIMMER_WEB_BUILD_DIR ")\n"
     "  -f, --force          replace OUT even when it is not a page (never FLIC)\n"
+    "  -n, --dry-run        pack in memory only and name the files that would be\n"
+    "                       created or replaced; writes nothing\n"
     "\n"
     "A web build is made with\n"
     "  emcmake cmake -S " GLIMMER_SOURCE_DIR " -B DIR && cmake --build DIR\n"
@@ -36,7 +43,7 @@
 
 // WEB needs an id so that the parser accepts the flag, but the callback ignores it: flictool_pack
 // has already chosen this form by it.
-enum PackWebOption { WEB, WEB_BUILD, OUTPUT, FORCE };
+enum PackWebOption { WEB, WEB_BUILD, OUTPUT, FORCE, DRY_RUN };
 
 // stat follows symbolic links, so a link to a regular file counts; a folder of the same name does
 // not.
@@ -51,6 +58,64 @@
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
 }
 
+// Reads a whole file for the dry run. On failure prints the error line and gives false. A FIFO is
+// refused unopened: reading it could block, and would use up what the real run needs.
+bool read_input(const std::string& path, std::vector<uint8_t>& bytes) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "flictool pack: %s: is not a regular file\n", path.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool good = file != nullptr;
+  if (good) {
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    good = std::ferror(file) == 0;
+  }
+  const int error = errno;
+  if (file != nullptr) std::fclose(file);
+  if (!good) std::fprintf(stderr, "flictool pack: %s: cannot be read: %s\n", path.c_str(), std::strerror(error));
+  return good;
+}
+
+// --dry-run: packs in memory, so that a bad input is found, and names the files that the real run
+// would write. Returns the exit status.
+int plan_web_page(const std::string& image, const std::string& flic, const std::string& out) {
+  std::vector<uint8_t> html, script, wasm, animation, program;
+  if (!read_input(image + "/" + PAGE_HTML, html) || !read_input(image + "/" + PAGE_SCRIPT, script) ||
+      !read_input(image + "/" + PAGE_PROGRAM, wasm) || !read_input(flic, animation)) {
+    return 1;
+  }
+  PackReport report;
+  ResultCode result = pack_wasm_bytes(wasm, animation, program, report);
+  std::vector<std::string> files = {out + "/" + PAGE_HTML, out + "/" + PAGE_SCRIPT, out + "/" + PAGE_PROGRAM};
+  if (ends_with_html(out)) {
+    files.assign(1, out);
+    if (result >= 0) {
+      std::string page;
+      const ResultCode inlined = inline_page(std::string(html.begin(), html.end()),
+                                             std::string(script.begin(), script.end()), program, page);
+      // Only a failure replaces the first result, which may carry the note on the size field.
+      if (inlined < 0) result = inlined;
+    }
+  }
+  const int status = print_web_page_result("flictool pack", result, report);
+  if (status != 0) return status;
+  for (const std::string& file : files) {
+    const FileKind kind = file_kind(file);
+    if (kind == FileKind::FOLDER) {
+      std::fprintf(stderr, "flictool pack: %s: is a folder, so no file can take its place\n", file.c_str());
+      return 1;
+    }
+    std::printf("%s: would be %s\n", file.c_str(), kind == FileKind::MISSING ? "created" : "replaced");
+  }
+  std::printf("%s: would be the page with %s (%u bytes) as its animation\n", out.c_str(), flic.c_str(),
+              report.flic_bytes);
+  return 0;
+}
+
 }  // namespace
 
 int flictool_pack_web(int argc, char** argv) {
@@ -58,14 +123,16 @@
   std::string web_build = GLIMMER_WEB_BUILD_DIR;
   const char* out = nullptr;
   bool force = false;
+  bool dry_run = false;
   const int parsed = parse_command_line(
       line, argc, argv,
       {{"web", 0, nullptr, WEB}, {"web-build", 0, "DIR", WEB_BUILD}, {"output", 'o', "OUT", OUTPUT},
-       {"force", 'f', nullptr, FORCE}},
+       {"force", 'f', nullptr, FORCE}, {"dry-run", 'n', nullptr, DRY_RUN}},
       [&](int id, const char* value) -> const char* {
         if (id == WEB_BUILD) web_build = value;
         if (id == OUTPUT) out = value;
         if (id == FORCE) force = true;
+        if (id == DRY_RUN) dry_run = true;
         return nullptr;
       });
   if (parsed >= 0) return parsed;
@@ -97,7 +164,7 @@
     if (!output_allowed({"flictool pack", {FileKind::OTHER}, "a web page", {flic}, force}, out)) return 1;
   } else {
     // The force flag plays no part here: a file at OUT is refused either way, while an absent path
-    // or a folder goes on to write_web_page.
+    // or a folder goes on to the dry run or write_web_page.
     const FileKind kind = file_kind(out);
     if (kind != FileKind::MISSING && kind != FileKind::FOLDER) {
       std::fprintf(stderr, "flictool pack: %s: is %s, not a folder for the page (name OUT.html for one file)\n",
@@ -105,6 +172,7 @@
       return 1;
     }
   }
+  if (dry_run) return plan_web_page(image, flic, out);
   PackReport report;
   ResultCode result = write_web_page(image, flic, out, report);
   int status = print_web_page_result("flictool pack", result, report);
